DATESTRING always writes the year with two digits, so a day in 1911 and the same day in 2011 come out as the same text, and there is no way to ask for anything else. Give it an optional second argument, 类型, that picks the style. 1 keeps today's 11年03月05日, 2 writes the full year as 2011年03月05日, and 3 writes Chinese numerals as 二〇一一年三月五日. Any other type is #NUM!. Formulas with one argument must give exactly the text they give now, and the argument list in the reference should show the new option.

DATESTRING turns a day into Chinese text, and dateString does this in one fixed way. The lambda twoDigits adds 100 to the remainder of the number by 100 and drops the leading 1, and it is applied to the year as well as to the month and the day. For the month and the day that is only padding. For the year it discards the century, and the resulting text holds nothing from which the century could be recovered.

Two concrete inputs show the loss. Serial 40607 is 2011-03-05 and serial 4082 is 1911-03-05. For the first, twoDigits(2011) computes 111 and keeps 11, and for the second, twoDigits(1911) computes 111 as well. Both calls return 11年03月05日. In a sheet with birth dates or long contracts that is a real ambiguity, and the descriptor row allows exactly one argument, so a formula has no means to ask for more.

I do not want to change the default. The two-digit year is the documented behaviour of the function, and existing workbooks may compare or cut up its text. An optional second argument leaves these formulas alone, because call.integer(1, 1) reads as 1 when the argument is not handed over, and type 1 runs through the same twoDigits expressions as before. The WEEKDAY row directly below already declares an optional type with 1, 2, "vv" and "日期,[类型]", so the same form and the same argument name suit DATESTRING.

A separate worksheet function for each style is the other option. It would add new names to the language for what is one operation with a choice of spelling, and a user who knows DATESTRING would not find them. A truth value for the full year is also too narrow, since it leaves no room for numerals. A numbered type covers the three styles and matches the neighbouring row.

Type 2 only replaces the year part: std::to_string(day.year) instead of twoDigits(day.year), with the month and the day still padded. So 40607 with type 2 gives 2011年03月05日, while 4082 gives 1911年03月05日. Years in this calendar run from 1900 to 9999, so the year always has four digits and needs no padding of its own.

Type 3 needs two different readings of a number. A year is read digit by digit, so 2011 becomes 二〇一一, but a month or a day is read as a count, so 12 becomes 十二 and 31 becomes 三十一. One helper for both would turn the twelfth month into 一二月, which is wrong. I therefore write yearInNumerals and countInNumerals over one shared table of digits. With type 3, 40607 gives 二〇一一年三月五日.

The tens are where countInNumerals can go wrong. From 10 to 19 there is no leading 一, so the digit in front of 十 appears only when there is more than one ten. For 10, 20 and 30 nothing follows 十, so the ones digit is left out when it is zero and there are tens. That leaves zero itself, which matters because serial 0 is shown as 1900-01-00 and its day is 0. The helper then gives 〇, so the text still has something in front of 日, just as the present style has 00 there.

Errors keep the existing pattern. Both arguments are read before the single call.failed() check, so an error in the date wins over one in the type. The day is looked up before that check, as it is today, which is sound because a failed reading counts as zero and serial 0 is a day of the calendar. A type outside 1 to 3 returns CellError::num. A type left empty after the comma reads as 0 according to the contract of Call, so it is #NUM! too, and a fractional type is cut off toward zero by integer.

In the descriptor row the maximum becomes 2, the kinds become "vv" and the argument text becomes "日期,[类型]". The second "v" means that an array of types is gone through element by element, like an array of dates. The help line remains true for all three styles, so I leave it. One consequence is worth knowing: another spreadsheet program that accepts only one argument for DATESTRING will probably not compute a formula that uses the type, but that affects only formulas that opt in.

A test should pin 40607 without a type and with type 1 to the same 11年03月05日, and with types 2 and 3 to the texts above. It should check 4082 with type 2 to show that the century survives. For the numerals, days 10, 11, 20, 21 and 31 and months 10 and 12 cover the branches of countInNumerals, and serial 60 should give 一九〇〇年二月二十九日. Types 0 and 4 should both be #NUM!, and an error in the date should come through unchanged even when the type is bad.

@@ -4,7 +4,7 @@
  * through Call and then checks call.failed() once, so the first argument error wins. Whole-day
  * results leave through dayResult together with the call, and TODAY and NOW subtract
  * serialShift(call) from the present serial, so day results depend on the call as well as on the
- * calendar.
+ * calendar. DATESTRING gives a text instead, in the style that its optional type names.
  */
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/functions/dates/day_counts.h"
@@ -14,12 +14,17 @@
 #include "spreadsheet/values/date_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace spreadsheet {
 
 namespace {
 
 constexpr int secondsOfDay = 86400;
+
+/// The digits 0 to 9 as dates in Chinese numerals have them.
+constexpr std::string_view chineseDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 Operand date(Call& call)
 {
@@ -94,16 +99,50 @@
     return dayPart ? dayResult(call, static_cast<int>(day)) : Operand(*serial - day);
 }
 
-/// The day as Chinese clerks write it, the year with two digits: 11年03月05日.
+/// A year in Chinese numerals, digit by digit: 2011 gives 二〇一一.
+std::string yearInNumerals(int year)
+{
+    std::string numerals;
+    for (const char digit : std::to_string(year))
+        numerals += chineseDigits[digit - '0'];
+    return numerals;
+}
+
+/// A month or day in Chinese numerals, read as a count: 5 gives 五, 10 十, 12 十二 and 31 三十一.
+std::string countInNumerals(int number)
+{
+    const int tens = number / 10;
+    const int ones = number % 10;
+    std::string numerals;
+    if (tens > 1)
+        numerals += chineseDigits[tens];
+    if (tens > 0)
+        numerals += "十";
+    // A lone 0 is written out, since serial 0 is the day 1900-01-00.
+    if (ones > 0 || tens == 0)
+        numerals += chineseDigits[ones];
+    return numerals;
+}
+
+/// The day as a Chinese text. Type 1 is what clerks write, the year with two digits: 11年03月05日;
+/// type 2 has the whole year: 2011年03月05日; type 3 has Chinese numerals: 二〇一一年三月五日.
 Operand dateString(Call& call)
 {
     const CalendarDay day = *dayOfSerial(dayArgument(call, 0));
-    if (call.failed())
-        return call.error();
+    const int type = call.integer(1, 1);
+    if (call.failed())
+        return call.error();
+    if (type < 1 || type > 3)
+        return CellError::num;
+    if (type == 3) {
+        return Value::text(yearInNumerals(day.year) + "年" + countInNumerals(day.month) + "月" +
+                           countInNumerals(day.day) + "日");
+    }
     // 100 + n % 100 keeps two digits with a leading zero: 2011 gives 111 and so 11, and 5 gives
     // 105 and so 05.
     const auto twoDigits = [](int number) { return std::to_string(100 + number % 100).substr(1); };
-    return Value::text(twoDigits(day.year) + "年" + twoDigits(day.month) + "月" + twoDigits(day.day) + "日");
+    const std::string year = type == 1 ? twoDigits(day.year) : std::to_string(day.year);
+    return Value::text(year + "年" + twoDigits(day.month) + "月" + twoDigits(day.day) + "日");
 }
 
 Operand weekday(Call& call)
@@ -183,7 +222,7 @@
      [](Call& call) -> Operand { return presentSerial() - serialShift(call); }, isVolatile},
     {"DATEVALUE", 1, 1, "v", dateFamily, "日期文本", "将表示日期的文本转换为日期", ofDateText<true>},
     {"TIMEVALUE", 1, 1, "v", dateFamily, "时间文本", "将表示时间的文本转换为时间", ofDateText<false>},
-    {"DATESTRING", 1, 1, "v", dateFamily, "日期", "将日期转换为中文日期文本", dateString},
+    {"DATESTRING", 1, 2, "vv", dateFamily, "日期,[类型]", "将日期转换为中文日期文本", dateString},
     {"WEEKDAY", 1, 2, "vv", dateFamily, "日期,[类型]", "返回日期是星期几", weekday},
     {"WEEKNUM", 1, 2, "vv", dateFamily, "日期,[类型]", "返回日期在一年中的周数", weekNumber},
     {"ISOWEEKNUM", 1, 1, "v", dateFamily, "日期", "返回日期在一年中的周数，每周从星期一开始，以星期四定年",
